When a playthrough goes wrong, the whole day benchmark says only that the script failed, and the run's stderr is deleted before anyone can read it. Some bad runs even pass as good: if the process cannot be forked, or exits cleanly without its stats lines, zeros go into the averages.

A failed run should give its reason, repeat the end of its stderr on ours, and leave its temporary folder in place and named. Runs without complete stats must count as failures. A promotion server that never accepts connections should be reported before any playthrough starts.

The benchmark judges a run by a single boolean. `play` sets `r.ok` from `WIFEXITED` and `WEXITSTATUS`, and `BM_WholeDay` turns a false value into the script's name followed by " failed". The exit status itself, or the signal that ended the process, is known inside `play` and is lost when the function returns.

The evidence is lost as well. The child's stderr goes to the file named by `log`, the parsing loop picks two kinds of stats line out of it, and then `std::filesystem::remove_all(dir)` runs whether the run was good or bad. An assertion message or a script error in that file is gone by the time the failure is announced, so the only way forward is to repeat the run by hand with the same arguments.

The opposite mistake worries me more, because it is silent. If `fork` fails, `pid` is -1, and `wait4` takes -1 to mean any child. With no other child it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.ok` becomes true for a process that never existed.

The stats lines have the same weakness. When neither `sscanf` pattern matches, `gameSeconds`, `frameSeconds` and `maxFrameMs` keep their zeros, and nothing records that they were never filled in. A process that exits with 0 but prints no figures, or prints them in a changed format, is then added to the totals as if it had played no game time at all.

I replace the boolean with a string, `error`, which is empty for a good run. One field then answers both whether the run counts and why it does not, and the two answers cannot disagree. Keeping `ok` next to a message would also work, but every failure path would have to set both. `RunResult` further carries the last lines of the log and the name of the folder that was kept, because `play` knows these and the caller has to report them.

Turning the wait status into words belongs in a small function, `exitError`. It names the signal by number and by `strsignal`, gives a nonzero exit status as a number, and returns an empty string for a clean exit. The log parsing moves into `readLog`, since it now has two jobs: collecting the figures and the tail, and saying which of the two stats lines is missing. The `sscanf` formats stay character for character as they are, so a line that matches today still matches.

When several things are wrong at once, the order of the reasons matters. A process that crashes will probably not reach the point where it prints its stats, so "no frame totals from --stats" would be true but misleading. I therefore take a `wait4` error first, then the exit status, and only then the missing figures. The log is read in each of these cases, because its tail is most useful after a crash.

Take a run of a script called `day.script` that dies with signal 11 on Linux after writing one line to stderr. Under the present lines `WIFEXITED` is false, the folder is removed, and the message is "day.script failed". Under the new lines the message is "day.script failed: killed by signal 11 (Segmentation fault)", the line from stderr is repeated on the benchmark's own stderr, and the folder is named there and still exists.

Now take a run that exits with 0 and writes nothing. Today `r.ok` is true, its wall time is added to `wall` and `total.wall`, and `total.gameSeconds` grows by 0, which drags down any ratio of game time to wall time. With the new lines `exitError` returns an empty string, `readLog` returns "no frame totals from --stats", and the benchmark stops with that reason before any total is touched. A run that prints the totals but not the frame times is refused in the same way, with its own text.

The detail goes to stderr and not into the text for `SkipWithError`. That text sits in the benchmark's own report, where one line reads well and twenty do not, and the report probably goes to stdout or to a file that other tools parse. The tail is limited to 20 lines so that a chatty run does not flood the terminal; the complete `stderr.txt` stays in the kept folder for anyone who needs more. A good run still has its folder removed, so folders pile up only when there is something to look at.

A failing `execv` deserves care too. The child exits with 127 and says nothing, so the reader would see "exit status 127" with an empty log. At that point the child's stderr is already the log file, so it can write the path and `strerror(errno)` there itself, and the normal tail brings the message out. That is better than treating 127 as special in `exitError`, because a program is free to return 127 for reasons of its own.

The fork check has to come directly after `fork`, before anything else can change `errno`, and it must return without calling `wait4`. In that case the folder holds nothing of interest, so it is removed and no kept folder is named. Around `wait4` I also retry on `EINTR`, since an interrupted wait would otherwise leave `status` at 0 and be taken for a clean exit while the child is still running.

The promotion server has a similar gap. Its constructor tries up to 500 times with 10 ms between attempts, and then carries on whether or not a connection was accepted. A playthrough that needs the server would then start against a dead port and fail for a reason that points at the wrong program. The loop now records its outcome in `ready_`, and `BM_WholeDay` skips with a plain message before the measuring loop if the server never answered. The limits of the wait stay as they are.

A test should pin down four cases: a child killed by a signal, a child with a nonzero exit status, a clean exit with either stats line missing, and a clean exit with both lines present. The first three must give a nonempty `error` and a folder that still exists, and the last must give an empty `error`, the parsed figures and no folder. The timing of a good run is not affected by the new work, because `r.wall` is still taken right after the wait ends and before the log is read. It remains to be checked that the program prints both stats lines on every healthy run, since a missing one now stops the benchmark.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,7 +87,10 @@
             _exit(127);
         }
         setpgid(pid_, pid_);
-        for (int i = 0; i < 500 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 500 && !ready_; ++i) {
+            ready_ = accepts(port_);
+            if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ~FeedServer() {
         if (pid_ <= 0) return;
@@ -93,20 +100,72 @@
     FeedServer(const FeedServer&) = delete;
     FeedServer& operator=(const FeedServer&) = delete;
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    bool ready() const { return ready_; }
 
 private:
     int port_;
     pid_t pid_ = -1;
+    bool ready_ = false;  // it accepted a connection
 };
 
 struct RunResult {
-    bool ok = false;
-    double wall = 0;  // process start to exit
+    std::string error;  // why the run does not count; empty for a good one
+    double wall = 0;    // process start to exit
     double gameSeconds = 0;
     double frameSeconds = 0;  // the frames alone, from --stats
     double maxFrameMs = 0;
     double peakMiB = 0;
-};
+    std::deque<std::string> lastLines;  // the end of its stderr
+    std::string keptDir;                // its temporary folder, left in place after a failure
+};
+
+// How much of a failed run's stderr is repeated on ours.
+constexpr std::size_t kTailLines = 20;
+
+// What the status from wait4 says went wrong; empty for a clean exit.
+std::string exitError(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Takes the --stats figures and the last lines from a run's stderr.
+// Returns which figures are missing; empty when both stats lines are there.
+std::string readLog(const std::string& log, RunResult& r) {
+    bool haveTotals = false;
+    bool haveFrameTimes = false;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        long frames = 0;
+        double game = 0, wall = 0, median = 0, p99 = 0, max = 0;
+        if (sscanf(line.c_str(), "stats: %ld frames, %lf s of game time in %lf s", &frames, &game, &wall) == 3) {
+            r.gameSeconds = game;
+            r.frameSeconds = wall;
+            haveTotals = true;
+        } else if (sscanf(line.c_str(), "stats: frame time median %lf ms, 99th percentile %lf ms, max %lf ms", &median,
+                          &p99, &max) == 3) {
+            r.maxFrameMs = max;
+            haveFrameTimes = true;
+        }
+        r.lastLines.push_back(line);
+        if (r.lastLines.size() > kTailLines) r.lastLines.pop_front();
+    }
+    if (!haveTotals) return "no frame totals from --stats";
+    if (!haveFrameTimes) return "no frame times from --stats";
+    return "";
+}
+
+// Tells on stderr what a failed run left behind; the benchmark's report gets the reason alone.
+void reportFailure(const Playthrough& p, const RunResult& r) {
+    fprintf(stderr, "%s failed: %s\n", p.script, r.error.c_str());
+    for (const std::string& line : r.lastLines) fprintf(stderr, "    %s\n", line.c_str());
+    if (!r.keptDir.empty()) fprintf(stderr, "its files are kept in %s\n", r.keptDir.c_str());
+}
 
 // One playthrough as its own process, with --stats; parses what it printed at exit.
 RunResult play(const Playthrough& p, bool drawEveryFrame, const std::string& feedUrl) {
@@ -129,35 +188,38 @@
     RunResult r;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        r.error = std::string("fork: ") + strerror(errno);
+        std::filesystem::remove_all(dir);
+        return r;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(null, 1);
         dup2(err, 2);
         execv(exe.c_str(), argv.data());
+        dprintf(2, "cannot run %s: %s\n", exe.c_str(), strerror(errno));  // into the log
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        r.error = std::string("wait4: ") + strerror(errno);
+        break;
+    }
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-
-    std::ifstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
-        long frames = 0;
-        double game = 0, wall = 0, median = 0, p99 = 0, max = 0;
-        if (sscanf(line.c_str(), "stats: %ld frames, %lf s of game time in %lf s", &frames, &game, &wall) == 3) {
-            r.gameSeconds = game;
-            r.frameSeconds = wall;
-        } else if (sscanf(line.c_str(), "stats: frame time median %lf ms, 99th percentile %lf ms, max %lf ms", &median,
-                          &p99, &max) == 3) {
-            r.maxFrameMs = max;
-        }
-    }
-    std::filesystem::remove_all(dir);
+
+    // A crash also loses the stats lines, so the exit is blamed before they are.
+    const std::string missing = readLog(log, r);
+    if (r.error.empty()) r.error = exitError(status);
+    if (r.error.empty()) r.error = missing;
+    if (r.error.empty())
+        std::filesystem::remove_all(dir);
+    else
+        r.keptDir = dir;
     return r;
 }
 
@@ -165,13 +227,18 @@
     bool needsServer = std::any_of(std::begin(kDay), std::end(kDay), [](const Playthrough& p) { return p.feedServer; });
     std::unique_ptr<FeedServer> server;
     if (needsServer) server = std::make_unique<FeedServer>();
+    if (server && !server->ready()) {
+        state.SkipWithError("scripts/feed-server accepts no connections");
+        return;
+    }
     RunResult total;
     for (auto _ : state) {
         double wall = 0;
         for (const Playthrough& p : kDay) {
             RunResult r = play(p, drawEveryFrame, server ? server->url() : "");
-            if (!r.ok) {
-                state.SkipWithError((std::string(p.script) + " failed").c_str());
+            if (!r.error.empty()) {
+                reportFailure(p, r);
+                state.SkipWithError((std::string(p.script) + " failed: " + r.error).c_str());
                 return;
             }
             wall += r.wall;
